Timeouts given to the instance socket are not honoured when they are long. Sending a message with B_INFINITE_TIMEOUT gives up almost at once. Any wait for the socket that lasts a minute is reported as B_TIMED_OUT, even when the caller allowed more. The server's read timeout has the same two faults. Near the end of a timeout, the sender can also sleep past it and then send the message again, too late to learn whether it arrived. A timeout should last as long as asked, an infinite one should never expire, and no retry should start after the time is up.

The time limits here rest on two helpers. DeadlineAfter turns a timeout in microseconds into a steady clock time point, and MillisLeft turns that time point into a number of milliseconds for poll. Both are fine for a timeout of a few seconds, such as the default of 10'000'000 microseconds in SendToInstance. Both go wrong for long timeouts, in different ways.

The first fault is in DeadlineAfter. It adds std::chrono::microseconds(micros) to Clock::now(), and the steady clock of the usual Linux standard libraries counts in nanoseconds, so the timeout is multiplied by 1000 before the addition. B_INFINITE_TIMEOUT is INT64_MAX, and that multiplication overflows a signed 64-bit integer. This is undefined behaviour, and with ordinary wrapping the product is -1000 nanoseconds. The deadline is then one microsecond in the past, so the longest timeout a caller can ask for behaves like the shortest.

For SendToInstance this means that the connection is made and the frame is probably written in full, because a small frame fits the socket buffer. ReadFully then finds no reply yet, and WaitReady calls poll with 0 and returns false. The caller gets B_TIMED_OUT although the instance may well handle the message a moment later. That is a bad answer to give, since a caller who believes it may send the same message twice.

The second fault is shared by MillisLeft and WaitReady. MillisLeft caps its result at 60'000 so that it fits the int that poll takes, which is reasonable in itself. WaitReady, however, treats a poll result of 0 as proof that the deadline has passed. After one quiet minute it returns false whatever time is left, and ReadFully and WriteFully turn that into B_TIMED_OUT.

Take a timeout of 120'000'000 microseconds and an instance that stays silent. Today MillisLeft returns 60'000, poll returns 0 after a minute, and the sender gives up halfway. With the new code the first poll also waits up to 60'000 milliseconds, but its 0 only leads to another round with the time that remains. WaitReady returns false for lack of readiness only after a poll whose timeout was itself 0, and that happens only once the two minutes are over.

That rule needs a remaining time of 0 to mean exactly that the deadline has passed. The present duration_cast truncates, so 0.4 milliseconds left already reads as 0 and a wait may end up to a millisecond early. I round up with std::chrono::ceil instead: 0.4 milliseconds becomes 1, and a deadline in the past gives 0 after clamping. A deadline that has already passed still allows one poll with a timeout of 0, so bytes that have already arrived are still read, as they are today.

The third fault is in the sender's two pauses. When the backlog is full, or when a connection closes without an answer, the code checks that MillisLeft is not 0 and then sleeps for a fixed 10 milliseconds. With 3 milliseconds left it wakes about 7 milliseconds after the deadline and goes round again. In the second case it may write the whole message to a new connection, find no reply ready, and return B_TIMED_OUT for a message that is about to be delivered.

I therefore make the pause end at the deadline if that comes first, and let it say whether any time remains. If none does, the busy case returns B_TIMED_OUT and the closed connection returns B_IO_ERROR, with the same texts as now. The first attempt is deliberately left alone: a timeout of 0 still connects and writes once, because refusing that would be a different contract for callers.

The smallest repair would keep the plain time point and saturate DeadlineAfter at Clock::time_point::max(). It would cure the overflow, but "never" would then be a magic value, and the rule about pausing would still have to be written out in both retry places. I prefer a small Deadline class in the anonymous namespace. It holds either an end or the fact that there is none, and it owns the conversion for poll and the pause. With no deadline it hands poll -1, which is what poll itself uses for an unlimited wait.

The constructor has to decide between the two states without overflowing itself. It takes the distance from now to the end of the clock, converts that to microseconds by division, and compares the timeout with it in that unit. INT64_MAX microseconds is far above the limit, which is about 292 years, so it becomes "never", and so does any other value the clock cannot reach. Only a timeout below the limit is multiplied, and it fits. A negative timeout is raised to 0, so it still gives a deadline that has passed.

ReadFully and WriteFully only pass the deadline on to WaitReady, so just their parameter type changes. In Serve, the reply and receive lambdas take the new type too, and the deadline variable in the loop is still declared before receive fills it in. I give the class a default constructor for that, and such a deadline counts as passed. A mistake there would then cause an early timeout rather than an endless wait.

On the server side, a read timeout above a minute now closes a silent connection when that time is up, where today one minute is enough. An infinite read timeout keeps a silent connection open for as long as the peer does, unless something else ends it. The reply uses the same timeout, so a peer that never reads its replies could then hold the connection's thread without limit. That takes many unread four-byte replies and an explicit request for no limit, so I accept it, but how stopping the server behaves in that case should be checked.

Ordinary callers should notice little. The messenger and the roster both send through SendToInstance, and the roster uses the default of ten seconds, which neither fault reaches. For such values the differences are the rounding of at most a millisecond and the final pause, which no longer runs over. The class uses std::clamp and std::max, so I include the algorithm header directly instead of relying on another header to bring it in.

A test should pin down the infinite case first, because it is quick: a deliver function that takes a few hundred milliseconds, and a send with B_INFINITE_TIMEOUT that must return B_OK. A second could set the server's read timeout to B_INFINITE_TIMEOUT, connect, wait briefly before writing a frame, and expect an answer. A send to a silent listener with a timeout of 50'000 microseconds should still return B_TIMED_OUT, and no sooner than that. The one-minute fault can only be shown by waiting for more than a minute, so I would check it by hand and keep it out of the regular suite.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -27,14 +28,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-Clock::time_point DeadlineAfter(bigtime_t micros) {
-    return Clock::now() + std::chrono::microseconds(micros);
-}
-
-int MillisLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() <= 0 ? 0 : int(std::min<int64>(left.count(), 60'000));
-}
+// How long a sender waits before it tries the instance again, in microseconds.
+constexpr int64 kRetryPause = 10'000;
+
+// The moment an exchange must be over by: a number of microseconds from now, or never for
+// B_INFINITE_TIMEOUT and for any other timeout the clock cannot count up to.
+class Deadline {
+public:
+    // Passed already, until another one is assigned.
+    Deadline() = default;
+    explicit Deadline(bigtime_t timeout) {
+        Clock::time_point now = Clock::now();
+        // Compared in microseconds: turned into the clock's own unit first, a very long
+        // timeout would overflow and land in the past.
+        auto longest = std::chrono::duration_cast<std::chrono::microseconds>(
+            Clock::time_point::max() - now);
+        if (timeout >= longest.count()) {
+            fNever = true;
+        } else {
+            fEnd = now + std::chrono::microseconds(std::max<bigtime_t>(timeout, 0));
+        }
+    }
+
+    bool Passed() const { return !fNever && Clock::now() >= fEnd; }
+
+    // The timeout to give poll(): -1 when there is no deadline, 0 only once it has passed.
+    // It is capped, so a poll() that ends with nothing ready may have to be repeated.
+    int PollMillis() const {
+        if (fNever) {
+            return -1;
+        }
+        // Rounded up: the last fraction of a millisecond is still time to wait.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(fEnd - Clock::now());
+        return int(std::clamp<int64>(left.count(), 0, kLongestPoll));
+    }
+
+    // Sleeps for `micros`, or until the deadline if that comes first. False when the
+    // deadline has passed, and so nothing more may be tried.
+    bool Pause(int64 micros) const {
+        if (!fNever) {
+            auto left = std::chrono::ceil<std::chrono::microseconds>(fEnd - Clock::now());
+            micros = std::clamp<int64>(left.count(), 0, micros);
+        }
+        if (micros > 0) {
+            usleep(useconds_t(micros));
+        }
+        return !Passed();
+    }
+
+private:
+    static constexpr int64 kLongestPoll = 60'000;  // milliseconds
+
+    Clock::time_point fEnd{};
+    bool fNever = false;
+};
 
 // Closes a descriptor when it goes out of scope.
 class Fd {
@@ -64,15 +111,19 @@
     int fFd;
 };
 
-// Waits until `fd` is ready for `events` or the deadline passes.
-bool WaitReady(int fd, short events, Clock::time_point deadline) {
+// Waits until `fd` is ready for `events` or the deadline passes. When it has passed already,
+// `fd` is still looked at once.
+bool WaitReady(int fd, short events, const Deadline& deadline) {
     while (true) {
         pollfd entry{fd, events, 0};
-        int ready = poll(&entry, 1, MillisLeft(deadline));
+        int millis = deadline.PollMillis();
+        int ready = poll(&entry, 1, millis);
         if (ready > 0) {
             return true;
         }
-        if (ready == 0 || errno != EINTR) {
+        // One poll() may cover only a part of the time left: with nothing ready, the wait is
+        // over only when there was no time left to give it.
+        if (ready == 0 ? millis == 0 : errno != EINTR) {
             return false;
         }
     }
@@ -80,7 +131,7 @@
 
 // Reads up to `size` bytes from a non-blocking socket before the deadline; `*got` tells how
 // many came. B_OK once all came or the peer closed (then *got < size).
-status_t ReadFully(int fd, uint8* buffer, size_t size, Clock::time_point deadline, size_t* got) {
+status_t ReadFully(int fd, uint8* buffer, size_t size, const Deadline& deadline, size_t* got) {
     *got = 0;
     while (*got < size) {
         ssize_t n = recv(fd, buffer + *got, size - *got, 0);
@@ -99,7 +150,7 @@
     return B_OK;
 }
 
-status_t WriteFully(int fd, const uint8* data, size_t size, Clock::time_point deadline) {
+status_t WriteFully(int fd, const uint8* data, size_t size, const Deadline& deadline) {
     size_t done = 0;
     while (done < size) {
         ssize_t n = send(fd, data + done, size - done, MSG_NOSIGNAL);
@@ -269,7 +320,7 @@
     PutLE32(frame.data(), uint32(flat.size()));
     frame.insert(frame.end(), flat.begin(), flat.end());
 
-    Clock::time_point deadline = DeadlineAfter(timeout);
+    Deadline deadline(timeout);
     while (true) {
         Fd fd;
         while (true) {
@@ -281,10 +332,9 @@
             if (probe != Probe::kAnswers) {
                 return Fail(B_LAUNCH_FAILED_APP_NOT_FOUND, "application introuvable");
             }
-            if (MillisLeft(deadline) == 0) {
+            if (!deadline.Pause(kRetryPause)) {
                 return Fail(B_TIMED_OUT, "l’application ne répond pas");
             }
-            usleep(10'000);
         }
         status = WriteFully(fd.Get(), frame.data(), frame.size(), deadline);
         uint8 reply[4];
@@ -299,11 +349,11 @@
             return status_t(GetLE32(reply));
         }
         // Closed with no answer at all: the instance gave this connection's place to another
-        // before it took the message, for it answers every message it takes. Sent again.
-        if (got != 0 || MillisLeft(deadline) == 0) {
+        // before it took the message, for it answers every message it takes. Sent again, but
+        // not past the deadline: it could then arrive with no time left to learn that it did.
+        if (got != 0 || !deadline.Pause(kRetryPause)) {
             return Fail(B_IO_ERROR, "message non remis à l’application");
         }
-        usleep(10'000);
     }
 }
 
@@ -508,15 +558,15 @@
 
 void InstanceServer::Serve(Connection* connection) {
     int fd = connection->fd;
-    auto reply = [fd](status_t status, Clock::time_point deadline) {
+    auto reply = [fd](status_t status, const Deadline& deadline) {
         uint8 bytes[4];
         PutLE32(bytes, uint32(status));
         return WriteFully(fd, bytes, sizeof bytes, deadline) == B_OK;
     };
     // Each read must complete within the timeout, so a peer that stops or trickles is
     // dropped, and the time of the last one tells which connection gives way to a new one.
-    auto receive = [this, connection, fd](uint8* buffer, size_t size, Clock::time_point* deadline) {
-        *deadline = DeadlineAfter(fReadTimeout);
+    auto receive = [this, connection, fd](uint8* buffer, size_t size, Deadline* deadline) {
+        *deadline = Deadline(fReadTimeout);
         size_t got = 0;
         bool complete = ReadFully(fd, buffer, size, *deadline, &got) == B_OK && got == size;
         connection->lastActivity = Clock::now().time_since_epoch().count();
@@ -524,7 +574,7 @@
     };
     std::vector<uint8> buffer;
     while (!fStopping) {
-        Clock::time_point deadline;
+        Deadline deadline;
         uint8 header[4];
         if (!receive(header, sizeof header, &deadline)) {
             break;
@@ -551,7 +601,7 @@
         if (status == B_OK) {
             fDeliver(std::move(message));
         }
-        bool replied = reply(status, DeadlineAfter(fReadTimeout));
+        bool replied = reply(status, Deadline(fReadTimeout));
         if (status != B_OK || !replied || !MarkBusy(connection, false)) {
             break;
         }
